The fault checks in the tag checker tests accept reports whose details are wrong. The table says each fault is named at the right frame and channel with what was expected, yet it never compares the report's channel, expected and found samples, or due frame. The mono 16-bit late row does not look at the shift either. The slack test and the conversion test leave similar details open, and no narrowed capture is checked with a damaged sample. These details should be verified against the bytes fed, because people rely on them to trace a fault.

The comment above `FaultCase` promises that each kind of damage is named at the right frame and channel, with what was expected. The assertions after the `continue` do not keep that promise. They compare `r.at`, `r.inOrder` and, under a condition, `r.shift`. No assertion there reads `r.channel`, `r.expected`, `r.got` or `r.expectedFrame`, so a checker that filled those fields wrongly would pass unless its text line happened to expose the mistake.

The condition on the shift is a second hole. The comparison runs only when `c.shift != 0`, so a row that gives 0 gets no shift check at all. For the mono 16-bit late row this is understandable, because 14 spelled bits cannot name a whole lap and the decoded frame is merely the closest one that fits. Still, a shift fault with a reported shift of 0 would pass today, and such a report contradicts itself.

The `inOrder` expectation is also awkward. It subtracts `kLap` when the fault is a shift and `c.at` differs from `kAt`, which is an indirect way of saying that a lap of silence came first. For the one-lap-late row, `c.at` is 70000 + 65536 = 135536, so the expected count is 70000. The number is right, but the silence itself, which the report carries as `gapBefore`, is not compared in the table. I want the row to state that silence and the count to follow from it: 135536 minus 65536 is again 70000, and `gapBefore` must now be 65536.

For the channel and samples I could add columns to every row. That means working out by hand which channel differs first after a shift, and this is not obvious: a lap's shift leaves the frame's low bits alone, so channel 0 may well carry the same sample in both frames. The test already has what it needs to compute the answer, since `At` reads the damaged bytes and `TaggedSample` gives the sample that was due. Walking the channels until the two disagree yields the first differing channel independently of the checker.

So I put this in one helper, `ExpectFaultDetail`, which takes the report, the stream, the layout, the fed frame and the writer's frame due there. It takes the fed frame as an argument instead of trusting `r.at`, so a wrong `r.at` cannot send the helper to the wrong bytes. If no channel differs, the helper stops with an assertion, because the test would then have built no damage at that frame. The report's header documents `channel`, `expected`, `got` and `expectedFrame` without limiting them to one kind of fault, so I check them for every fault.

Two kinds of fault carry more. For a shift or a summed sample, the header defines `shift` as expected minus other, so the helper requires `r.shift` to equal `r.expectedFrame - r.otherFrame` and to be nonzero. This closes the mono hole without guessing which frame the decoder picks. For a swapped channel, the sample found must itself name `r.otherChannel`, which `TagChannel` can tell. The explicit shift comparison stays for rows that give a value, because it pins an absolute number where the helper pins only a relation.

The slack test needs the same care where the slack is 2. Its stream holds 100 silent frames, 1000 tagged ones and 50 silent ones, so the fault lies at fed frame 1150. The frame due there is 1050 and the frame found is 1053, which gives the shift of -3 already asserted. Today that branch looks only at the shift and at `gapBefore`. It should also pin the position, the 1000 frames in order and the frame found, and then pass 1150 and 1050 to the helper. This is a useful case because the fed index and the writer's index differ, whereas in the table they are equal.

The conversion test writes the value 1 into channel 2 of frame 4000 and then checks the fault, the frame and the channel. Channel 2 is beyond the two the writer tagged, so the expected sample is silence. I add `expected` 0, `got` 1, 4000 as the due frame and 4000 frames in order. The helper does not fit here, since it assumes that the stream is read in the layout in which it was tagged.

The narrowed capture is checked only while intact, so nothing pins the width in which the samples are reported. Writing 0x1234 into channel 1 of frame 2500 gives a clear case: that value lacks the leading 11 of a tag, and channel 0 still matches, so it is neither a shift nor a sum. The expected sample must be the writer's 32-bit sample rescaled to 16 bits, not the 32-bit value.

The new `gapBefore` member goes last in `FaultCase` with a default of 0, so rows without silence before the fault stay as they are. I have not confirmed in the checker's implementation that it fills every field for every kind of fault. The header says so, and that is the contract these tests should hold it to.

@@ -24,6 +24,27 @@
 }
 void Put(std::vector<std::uint8_t>& s, const TagLayout& l, size_t frame, unsigned channel, std::uint32_t v) {
   WriteSample(&s[(frame * l.channels + channel) * l.bytes], v, l.bytes);
+}
+
+// What a report says about its fault must fit the bytes fed at frame `at`, where the writer's frame `due`
+// was expected: the first channel that differs, both samples there, and the other frame or channel.
+void ExpectFaultDetail(const TagCheckReport& r, const std::vector<std::uint8_t>& stream, const TagLayout& l,
+                       size_t at, std::uint64_t due) {
+  SCOPED_TRACE(r.Text());
+  unsigned channel = 0;
+  while (channel < l.channels && At(stream, l, at, channel) == TaggedSample(l, channel, due)) ++channel;
+  ASSERT_LT(channel, l.channels) << "frame " << at << " is not damaged";
+  EXPECT_EQ(r.expectedFrame, due);
+  EXPECT_EQ(r.channel, channel);
+  EXPECT_EQ(r.expected, TaggedSample(l, channel, due));
+  EXPECT_EQ(r.got, At(stream, l, at, channel));
+  if (r.fault == TagFault::kShift || r.fault == TagFault::kSummedSample) {
+    EXPECT_NE(r.shift, 0);
+    EXPECT_EQ(r.shift, static_cast<std::int64_t>(r.expectedFrame - r.otherFrame));
+  }
+  if (r.fault == TagFault::kSwappedChannel) {
+    EXPECT_EQ(TagChannel(l, r.got, l.bytes), std::optional<unsigned>(r.otherChannel));
+  }
 }
 
 TEST(SampleTags, EverySampleNamesItsChannelAndEveryFrameDecodesAtEveryWidth) {
@@ -86,7 +107,8 @@
   EXPECT_EQ(RescaleSample(0x1923, 2, 4), 0x19230000u);
 }
 
-// One row per kind of damage: each is named, at the right frame and channel, with what was expected.
+// One row per kind of damage: each is named, at the right frame and channel, with what was expected and
+// what was found there.
 struct FaultCase {
   const char* name;
   TagLayout layout;
@@ -94,8 +116,9 @@
   TagFault fault;
   std::uint64_t at;      // fed frame where the fault shows
   std::uint64_t gaps;    // counted gaps of silence
-  std::int64_t shift;    // shift or summed sample: expected - other
+  std::int64_t shift;    // shift or summed sample: expected - other; 0: no exact value given
   std::string text;      // a piece the report's line holds
+  std::uint64_t gapBefore = 0;  // silent frames right before the fault
 };
 
 constexpr size_t kFrames = 3 * kLap;
@@ -112,7 +135,7 @@
          std::fill(s.begin() + kAt * 4, s.end(), 0);
          std::copy(late.begin(), late.end(), s.begin() + (kAt + kLap) * 4);
        },
-       TagFault::kShift, kAt + kLap, 0, static_cast<std::int64_t>(kLap), "65536 frames late (one lap)"},
+       TagFault::kShift, kAt + kLap, 0, static_cast<std::int64_t>(kLap), "65536 frames late (one lap)", kLap},
       // No silence before it: the data jumps back a lap.
       {"one_lap_back_32ch_24_bit",
        {32, 3},
@@ -177,10 +200,13 @@
       continue;
     }
     EXPECT_EQ(r.at, c.at) << r.Text();
-    EXPECT_EQ(r.inOrder, c.at - (c.fault == TagFault::kShift && c.at != kAt ? kLap : 0)) << r.Text();
+    EXPECT_EQ(r.gapBefore, c.gapBefore) << r.Text();
+    EXPECT_EQ(r.inOrder, c.at - c.gapBefore) << r.Text();
     if (c.shift != 0) {
       EXPECT_EQ(r.shift, c.shift) << r.Text();
     }
+    // The stream starts with the writer's frame 0, so the frame due has the index of the frame fed.
+    ExpectFaultDetail(r, stream, c.layout, c.at, c.at);
   }
 }
 
@@ -213,6 +239,10 @@
     } else {
       EXPECT_EQ(r.shift, -3) << r.Text();
       EXPECT_EQ(r.gapBefore, 50u);
+      EXPECT_EQ(r.at, 1150u);
+      EXPECT_EQ(r.inOrder, 1000u);
+      EXPECT_EQ(r.otherFrame, 1053u);
+      ExpectFaultDetail(r, stream, l, 1150, 1050);
     }
   }
 }
@@ -238,6 +268,18 @@
   EXPECT_EQ(r.fault, TagFault::kWrongSample) << r.Text();
   EXPECT_EQ(r.at, 4000u);
   EXPECT_EQ(r.channel, 2u);
+  EXPECT_EQ(r.expected, 0u) << "silence beyond the tagged channels";
+  EXPECT_EQ(r.got, 1u);
+  EXPECT_EQ(r.expectedFrame, 4000u);
+  EXPECT_EQ(r.inOrder, 4000u);
+  // The report names samples as wide as they were fed, not as the writer made them.
+  WriteSample(&narrow[(2500 * 2 + 1) * 2], 0x1234, 2);
+  r = CheckTaggedFrames(narrow, {2, 2, writer});
+  EXPECT_EQ(r.fault, TagFault::kWrongSample) << r.Text();
+  EXPECT_EQ(r.at, 2500u);
+  EXPECT_EQ(r.channel, 1u);
+  EXPECT_EQ(r.expected, RescaleSample(At(data, writer, 2500, 1), 4, 2));
+  EXPECT_EQ(r.got, 0x1234u);
 }
 
 }  // namespace
